When the playback ring underflows, the writer restarts several slots ahead of the play position, and the bytes it jumps over keep what they held before. The device then plays up to a few dozen milliseconds of audio from an earlier pass round the ring before it reaches the new chunk, which sounds like a stutter or an echo. After an underflow, the gap before the restarted chunk should be silent. Received audio still waiting between the play position and the writer must still be heard. Slot choice, classification and counters should stay as they are.

On an underflow, `Place` sets `write_slot_` to the slot of the play position plus `latency_` plus one, and then writes the chunk there. It does nothing about the bytes between the old writer position and the new slot. The ring loops, so those bytes hold whatever was last stored in them, normally chunks from the previous pass. The device reads straight through them on its way to the new chunk, and a gap in reception becomes a short replay of old speech.

Take a latency of 7, a last play position of 0, the writer at slot 2 (offset 256) and a play position of 300. `ahead` is 2004 and `since_last` is 256, so `since_last < ahead` gives an underflow. The writer moves to slot 10, offset 1280. Today the 980 bytes from 300 to 1279 keep their old contents, which is about 61 ms at 16 bytes per millisecond. With the change those 980 bytes are zero, and the chunk still lands at offset 1280.

The start of the stale range is not always the play position, because the underflow condition covers two situations. In the second one the writer is merely too close and the play position has not passed it. With last 0, play 100 and the writer at slot 1, `ahead` is 28, below the bound of 135, while `since_last` is 128. Bytes 100 to 127 are then received audio that has not been played yet. Zeroing from the play position would drop them, so here the range has to start at the writer, offset 128, and run to the new slot 8 at offset 1024.

The existing comparison `since_last < ahead` already tells these two situations apart, so I give it a name, `passed`, and use it both in the condition and in choosing where the silence begins. The condition itself evaluates as before, so the classification does not move. The new slot is computed by the same expression, and the underflow counter is still incremented once.

The class already has `Silence`, which zeroes every slot, but calling it here would also erase the waiting audio in the second situation. Zeroing bytes as the device reads them is another possibility, but it would end the looping behaviour of the ring and add work to every read. An underflow is the one moment when the writer skips a stretch of the ring, so cleaning up there keeps the cost on the rare path and out of normal placement.

The range can cross the end of the ring. With last 1700, play 1900 and the writer at slot 14 (offset 1792), `ahead` is 1940 and `since_last` is 92, and the restart slot is 6 at offset 768. `Distance` gives 916 bytes, which split into 148 up to the end of the ring and 768 from its beginning. Equal offsets give a distance of 0 and clear nothing, which is what a latency of 0 with the writer already at the next slot needs. A device may also stop on an odd byte, and zeroing from there would combine one old byte with one zero byte in a single sample. I therefore round a passed play position up to a whole sample, so 301 becomes 302 and 2047 wraps to 0.

The clearing does not depend on whether playback is running. When streaming starts with the writer and the play position both at 0, `ahead` is 0 and the first chunk counts as an underflow. With a latency of 7, the bytes from 0 to 1023 become zero and the chunk goes to slot 8, so leftovers of an earlier stream in that stretch are not heard either. The clearing happens before `WriteChunk`, so it cannot touch the chunk just received.

Tests should fill the ring with a non-zero pattern and force each kind of underflow. They should check that the gap is zero, that the waiting bytes in the too-close case survive, and that the chunk is intact in its slot. The wrapping case and an odd play position deserve one check each. Any existing test that compares ring contents inside the gap after an underflow still has to be checked, since those bytes are the one thing a caller can see change.

@@ -1,4 +1,5 @@
-// Placement of received chunks in the playback ring, with 11-bit wrap-around arithmetic.
+// Placement of received chunks in the playback ring, with 11-bit wrap-around arithmetic. When the
+// writer restarts after an underflow, the stretch it jumps over is silenced.
 #include "source/audio/PlaybackRing.h"
 
 #include <algorithm>
@@ -8,9 +9,30 @@
 
 constexpr int kRingMask = voip::kRingBytes - 1;
 constexpr int kOverflowAhead = voip::kRingBytes - voip::kChunkBytes;  // 15 slots
+constexpr int kSampleBytes = voip::kChunkBytes / voip::kChunkSamples;
 
 int Distance(int from, int to) {
     return static_cast<std::uint16_t>(to - from) & kRingMask;
+}
+
+// Where the old audio begins at an underflow. Up to the writer the ring holds chunks still to be
+// heard, unless the play position has passed it: then everything from the play position on is old.
+int StaleStart(int play, int write, bool passed) {
+    if (!passed) {
+        return write;
+    }
+    // The device may have stopped inside a sample: that sample is left whole.
+    const int samples = (play + kSampleBytes - 1) / kSampleBytes;
+    return (samples * kSampleBytes) & kRingMask;
+}
+
+// Zeroes the ring from offset `from` up to, but not including, offset `to`, across the end of the
+// ring if need be. Equal offsets are an empty range.
+void SilenceRange(std::uint8_t* ring, int from, int to) {
+    const int count = Distance(from, to);
+    const int run = std::min(count, voip::kRingBytes - from);
+    std::memset(ring + from, 0, static_cast<std::size_t>(run));
+    std::memset(ring, 0, static_cast<std::size_t>(count - run));
 }
 
 }  // namespace
@@ -21,11 +43,13 @@
     cursors_ = {play, last_play_position_, write};
     const int ahead = Distance(play, write);
     const int since_last = Distance(last_play_position_, write);
+    // The play position has gone past the writer since the last placement.
+    const bool passed = since_last < ahead;
 
     // Lp is added as bytes, not slots: the writer may come within one chunk and Lp bytes of the
     // play position before it counts as caught up.
     Placement placement = Placement::Normal;
-    if (ahead < voip::kChunkBytes + latency_ || since_last < ahead) {
+    if (ahead < voip::kChunkBytes + latency_ || passed) {
         placement = Placement::Underflow;
     } else if (ahead >= kOverflowAhead) {
         placement = Placement::Overflow;
@@ -37,6 +61,10 @@
             break;
         case Placement::Underflow:
             write_slot_ = (play / voip::kChunkBytes + latency_ + 1) % voip::kRingSlots;
+            // The gap before the new slot still holds the previous pass round the ring: without
+            // this the device would play it again.
+            SilenceRange(samples_.data(), StaleStart(play, write, passed),
+                         write_slot_ * voip::kChunkBytes);
             WriteChunk(chunk);
             ++counters_.underflow;
             break;
